The scalar rotation kernels redo work for every target pixel that is the same for the whole call. They fetch the source's origin and stride, the cosine and sine and the flat pixel's bytes from the caller's memory again for each pixel, turn the stride into bytes each time, and reach the sampler through a function pointer. Please restructure them so that this work is done once per call and each sampler is called directly. Where there is no vector level, these are the kernels that run. The written bytes must stay identical, and a count of 0 must still do nothing.

These kernels are the reference that every other level has to match byte for byte, and they are also what runs on a processor without AVX2 or when Q32_KERNELS is set to scalar. So I have two constraints: the arithmetic on doubles must not change at all, and the loop around it should not be needlessly slow. At present the arithmetic is fine and the structure around it is wasteful.

The waste starts with aliasing. The samplers write through a std::uint8_t pointer, and a byte pointer may legally point into any object. After each pixel is written, the compiler must therefore assume that the RotateSource and the RotateRows behind the two references may have changed. It has to load m_dTop, m_dLeft, m_nStride and m_pPixels again for the next pixel, and likewise m_dCosine, m_dSine and m_pTarget[r]. The kernels' contract rules out such an overlap, but nothing in the code tells the compiler so.

fnFlat has the same problem on a smaller scale. It reads pixel[i] through a pointer while it writes target[i], so the bytes of the one constant pixel are fetched from memory again for each target pixel. Those bytes are the only source data that this kernel has, and they never change during a call.

The second cost is the address computation. fnAt multiplies the row by a stride in pixels, adds the column and multiplies the result by kBytes. fnBilinear then multiplies kBytes by source.m_nStride once more to find the lower neighbour. The distance in bytes between two rows is constant for the call, so one multiplication in advance covers both uses.

The third cost is the call itself. fnRotateRows takes its sampler as a plain argument, and the argument is a function, so the Sample type is a function pointer. fnNearest and fnBilinear of the same width have the same signature, which means that they share one instantiation of fnRotateRows, and the callee is only a runtime value there. Whether the call gets inlined then depends on the optimizer first propagating that pointer.

My plan is to copy what is constant into small local objects and to pass the sampler as a lambda. A SourceImage<kBytes> holds the pixel pointer, the origin and the row distance in bytes, and a FlatPixel<kBytes> holds the channels of the constant pixel as int. Each of the three kernel templates builds its object once and captures it by value. Since each lambda has its own type, each kernel gets its own instantiation of fnRotateRows with a direct call to its sampler. Once that call is inlined, the compiler can see that no byte write reaches the copies.

I considered a restrict qualifier on the pointers instead. It isn't standard C++, and it would leave both the function pointer and the repeated multiplication in place. Passing the function as a template argument would solve the indirect call alone. Turning the samplers into classes would also work, but it would reindent their bodies for no gain, whereas free functions that take a SourceImage or a FlatPixel keep the bodies nearly as they are.

fnRotateRows gets simpler as a result. It no longer needs a Source parameter, because the lambda already carries the source. It copies the cosine and sine into locals and takes the target pointer of each row once, then advances it by kBytes per pixel. The coordinates must still be stepped by repeated addition, because a product with i would round differently and lose the agreement with the other levels. So sx += cosine and sy -= sine stay as they are in effect, with the same operands in the same order.

The address arithmetic is the one formula that I rewrite, so I check it with an example. Take the 24-bit nearest kernel with a stride of 100 pixels, the origin at 0, and the coordinates sx = 5.2 and sy = 1.5. Rounding gives column 5 and row 2. The present code computes (2 * 100 + 5) * 3 = 615. The new code has a row distance of 300 bytes and computes 2 * 300 + 5 * 3 = 615. The two are equal for all integers by distributivity, and no floating-point operation is involved.

The bilinear case follows from this. For sx = 5.25 and sy = 2.5 the truncated coordinates are again column 5 and row 2, so p00 is at offset 615 and p10 at 618. The lower neighbours are 300 bytes further on, at 915 and 918. Today the 300 comes from kBytes times m_nStride for each pixel, and afterwards it is m_nRowBytes. The weights are built from the same sx, sy, x0 and y0, and fnSum receives the same four values in the same order.

In fnFlat the change of type from std::uint8_t to int is harmless. The parameters of fnSum are int, so each byte is converted at the call today and would now be converted when the copy is made. I don't replace the sum by the pixel itself, although that is tempting when all four corners are equal: the weights add up to 1 only nearly, so the result can differ from the pixel, and the other levels reproduce that.

The edge case that needs care is a count of 0. Today fnRotateFlat never touches pixel in that case, because the inner loop doesn't run. Copying the channels in advance would read up to four bytes through a pointer that a caller may leave null when there is nothing to draw. So fnRotateFlat has to return before it builds the copy. The nearest and bilinear kernels don't need this check: building a SourceImage copies the pixel pointer without dereferencing it, and the RotateSource itself is passed by reference and has to exist anyway.

Nothing outside these functions has to follow. The signatures of fnRotateNearest, fnRotateBilinear and fnRotateFlat stay as RotateRun and RotateFlatRun demand, so the function pointers in the table keep their types. The comments do need attention. The worked example in fnAt is phrased in pixels of stride and should speak of bytes, and the opening comment should say why the copies exist, because otherwise someone may well remove them as redundant.

A test should pin down the bytes, since nothing else is meant to be observable. Useful cases are all three widths for each of the three kinds of kernel, an origin other than 0, coordinates below 0, and a sine and cosine that make the path cross rows in both directions, each compared with the other levels where the processor has them. Bytes next to each target run should stay untouched. One more case should call the flat kernels with a count of 0 and a null pixel, because that is the one place where the restructuring could introduce a read that doesn't happen today.

@@ -2,8 +2,10 @@
  * Scalar rotation kernels. For each of the four target rows, fnRotateRows starts at the row's
  * source coordinates, moves by the cosine and minus the sine per target pixel, and calls a sampler
  * that writes one pixel. The samplers take the nearest pixel, a bilinear blend of the four pixels
- * around the coordinate, or a blend whose four corners are all one given pixel. The vector kernels
- * reproduce these rounding rules, weights and orders of additions.
+ * around the coordinate, or a blend whose four corners are all one given pixel. They read from a
+ * SourceImage or a FlatPixel, which a kernel fills once per call: pixels are written through byte
+ * pointers, which may alias the caller's structures, so those would be read again for every pixel.
+ * The vector kernels reproduce these rounding rules, weights and orders of additions.
  */
 #include "q32Base/kernels/KernelParts_p.h"
 
@@ -19,20 +21,32 @@
     return v >= 0.0 ? std::trunc(v + 0.5) : std::trunc(v - 0.5);
 }
 
-/// The pixel at integral coordinates of the image.
+/// A copy of a RotateSource for pixels of kBytes bytes, with the stride in bytes.
 template <std::size_t kBytes>
-const std::uint8_t* fnAt(const RotateSource& source, double x, double y) {
-    // The casts truncate, but coordinates arrive integral. Row 2 and column 5 with a stride of 100
-    // pixels and three-byte pixels give the byte offset (200 + 5) * 3 = 615.
-    const auto row = static_cast<std::ptrdiff_t>(y - source.m_dTop);
-    const auto column = static_cast<std::ptrdiff_t>(x - source.m_dLeft);
-    return source.m_pPixels +
-           (row * source.m_nStride + column) * static_cast<std::ptrdiff_t>(kBytes);
-}
+struct SourceImage {
+    const std::uint8_t* m_pPixels;
+    std::ptrdiff_t m_nRowBytes; ///< from a pixel to the one below it
+    double m_dLeft;
+    double m_dTop;
+
+    explicit SourceImage(const RotateSource& source)
+        : m_pPixels(source.m_pPixels),
+          m_nRowBytes(static_cast<std::ptrdiff_t>(kBytes) * source.m_nStride),
+          m_dLeft(source.m_dLeft), m_dTop(source.m_dTop) {}
+
+    /// The pixel at integral coordinates of the image.
+    const std::uint8_t* fnAt(double x, double y) const {
+        // The casts truncate, but coordinates arrive integral. Row 2 and column 5 with rows 300
+        // bytes apart and three-byte pixels give the byte offset 2 * 300 + 5 * 3 = 615.
+        const auto row = static_cast<std::ptrdiff_t>(y - m_dTop);
+        const auto column = static_cast<std::ptrdiff_t>(x - m_dLeft);
+        return m_pPixels + (row * m_nRowBytes + column * static_cast<std::ptrdiff_t>(kBytes));
+    }
+};
 
 template <std::size_t kBytes>
-void fnNearest(const RotateSource& source, std::uint8_t* target, double sx, double sy) {
-    std::memcpy(target, fnAt<kBytes>(source, fnRound(sx), fnRound(sy)), kBytes);
+void fnNearest(const SourceImage<kBytes>& image, std::uint8_t* target, double sx, double sy) {
+    std::memcpy(target, image.fnAt(fnRound(sx), fnRound(sy)), kBytes);
 }
 
 struct Weights {
@@ -65,56 +79,84 @@
 };
 
 template <std::size_t kBytes>
-void fnBilinear(const RotateSource& source, std::uint8_t* target, double sx, double sy) {
+void fnBilinear(const SourceImage<kBytes>& image, std::uint8_t* target, double sx, double sy) {
     const double x0 = std::trunc(sx);
     const double y0 = std::trunc(sy);
     const Weights weights(sx, sy, x0, y0);
-    // The right neighbour lies kBytes further on, and the lower one a stride of pixels further on.
-    const std::uint8_t* p00 = fnAt<kBytes>(source, x0, y0);
+    // The right neighbour lies kBytes further on, and the lower one m_nRowBytes further on.
+    const std::uint8_t* p00 = image.fnAt(x0, y0);
     const std::uint8_t* p10 = p00 + kBytes;
-    const std::uint8_t* p01 = p00 + static_cast<std::ptrdiff_t>(kBytes) * source.m_nStride;
+    const std::uint8_t* p01 = p00 + image.m_nRowBytes;
     const std::uint8_t* p11 = p01 + kBytes;
     for (std::size_t i = 0; i < kBytes; ++i)
         target[i] = weights.fnSum<kBytes>(p00[i], p10[i], p01[i], p11[i]);
 }
 
+/// A copy of the one pixel that a flat rotation reads.
 template <std::size_t kBytes>
-void fnFlat(const std::uint8_t* pixel, std::uint8_t* target, double sx, double sy) {
+struct FlatPixel {
+    int m_nChannels[kBytes];
+
+    explicit FlatPixel(const std::uint8_t* pixel) {
+        for (std::size_t i = 0; i < kBytes; ++i)
+            m_nChannels[i] = pixel[i];
+    }
+};
+
+template <std::size_t kBytes>
+void fnFlat(const FlatPixel<kBytes>& pixel, std::uint8_t* target, double sx, double sy) {
     const Weights weights(sx, sy, std::trunc(sx), std::trunc(sy));
-    for (std::size_t i = 0; i < kBytes; ++i)
-        target[i] = weights.fnSum<kBytes>(pixel[i], pixel[i], pixel[i], pixel[i]);
+    for (std::size_t i = 0; i < kBytes; ++i) {
+        const int channel = pixel.m_nChannels[i];
+        target[i] = weights.fnSum<kBytes>(channel, channel, channel, channel);
+    }
 }
 
-/// Calls `sample(source, target, x, y)` for each pixel.
-template <std::size_t kBytes, class Source, class Sample>
-void fnRotateRows(const Source& source, const RotateRows& rows, std::size_t count, Sample sample) {
+/// Calls `sample(target, x, y)` for each pixel.
+template <std::size_t kBytes, class Sample>
+void fnRotateRows(const RotateRows& rows, std::size_t count, Sample sample) {
+    const double cosine = rows.m_dCosine;
+    const double sine = rows.m_dSine;
     for (std::size_t r = 0; r < kRotateRows; ++r) {
+        std::uint8_t* target = rows.m_pTarget[r];
         double sx = rows.m_dX[r];
         double sy = rows.m_dY[r];
         // Steps by adding rather than computing a product with i, so vector kernels that step the
         // same way reach the same coordinates.
         for (std::size_t i = 0; i < count; ++i) {
-            sample(source, rows.m_pTarget[r] + i * kBytes, sx, sy);
-            sx += rows.m_dCosine;
-            sy -= rows.m_dSine;
+            sample(target, sx, sy);
+            target += kBytes;
+            sx += cosine;
+            sy -= sine;
         }
     }
 }
 
 template <std::size_t kBytes>
 void fnRotateNearest(const RotateSource& source, const RotateRows& rows, std::size_t count) {
-    fnRotateRows<kBytes>(source, rows, count, fnNearest<kBytes>);
+    const SourceImage<kBytes> image(source);
+    fnRotateRows<kBytes>(rows, count, [image](std::uint8_t* target, double sx, double sy) {
+        fnNearest(image, target, sx, sy);
+    });
 }
 
 template <std::size_t kBytes>
 void fnRotateBilinear(const RotateSource& source, const RotateRows& rows, std::size_t count) {
-    fnRotateRows<kBytes>(source, rows, count, fnBilinear<kBytes>);
+    const SourceImage<kBytes> image(source);
+    fnRotateRows<kBytes>(rows, count, [image](std::uint8_t* target, double sx, double sy) {
+        fnBilinear(image, target, sx, sy);
+    });
 }
 
 template <std::size_t kBytes>
 void fnRotateFlat(const std::uint8_t* pixel, const RotateRows& rows, std::size_t count) {
-    // The pixel itself is passed as the source to each fnFlat call.
-    fnRotateRows<kBytes>(pixel, rows, count, fnFlat<kBytes>);
+    // Without target pixels, the source pixel must not be read either.
+    if (count == 0)
+        return;
+    const FlatPixel<kBytes> flat(pixel);
+    fnRotateRows<kBytes>(rows, count, [flat](std::uint8_t* target, double sx, double sy) {
+        fnFlat(flat, target, sx, sy);
+    });
 }
 
 } // namespace
